Large rooms from ResizeRoom are sized in 2 MiB units and marked for huge pages, but their address is left to the kernel, which may choose any page boundary. A 4 MiB room that starts off a 2 MiB boundary can hold only one huge page, and the rest falls back to 4 KiB pages.

New and growing rooms of 2 MiB or more should start on a 2 MiB boundary whenever such a range can be had, still without copying on growth. Where it cannot, the call should succeed or fail as it does today. Smaller and shrinking rooms stay as they are.

ResizeRoom picks a unit of kHugePage once the request reaches 2 MiB, rounds the size up to it, and finally calls madvise with MADV_HUGEPAGE. So the size is right for huge pages and the hint is given. What is missing is the address: mmap gets nullptr and mremap gets only MREMAP_MAYMOVE, so both return whatever page boundary the kernel prefers.

That matters because a huge page can only back a range that is itself aligned to 2 MiB. Rounding the length does not help if the start is off. A room of n units that starts between two boundaries contains only n − 1 complete aligned units, and the two ragged ends together make up one unit that has to be served with small pages.

Take a request of 4,194,304 bytes, which is exactly kMappedBytes, and suppose mmap returns 0x7f0000301000. The room ends at 0x7f0000701000, and the only complete aligned unit inside it runs from 0x7f0000400000 to 0x7f0000600000. The other 2 MiB is 512 pages of 4 KiB, each with its own fault on first touch. If the same room starts at 0x7f0000400000, it is two huge pages and nothing else. The header promises a few page faults instead of thousands, and a large part of that promise is lost at the smallest mapped size.

Growth has the same problem in a worse form. A room that happens to be aligned can be moved by mremap to an address that is not, and then the kernel has to split the huge pages it already has, because a huge mapping can only be carried over when both the source and the destination are aligned. Some kernels align large fresh mappings on their own, but I don't want to depend on that, and it says nothing about where a moved room lands.

The usual way to get an aligned mapping is to reserve one alignment unit more than needed and trim. ReserveAligned maps bytes + kHugePage with PROT_NONE, finds the first boundary in that span, and unmaps the head before it and the tail after the room. The head is always smaller than one huge page, so the tail is never empty and needs no check. For the span at 0x7f0000301000, the head is 0xff000 bytes and the tail is 0x101000 bytes, which together are the extra 2 MiB.

For a new room, MakeAligned then turns the reservation into a usable one with mprotect. I deliberately don't pass MAP_NORESERVE. A private mapping without write access is not charged against the commit limit, and the charge comes when mprotect makes it writable. With the flag, that charge could be skipped, and a request that fails cleanly today might succeed and run out of memory later. If mprotect fails, the reservation is still ours and can be unmapped safely.

For a growing room, GrowAligned first tries mremap without flags if the room is already on a boundary, since extending in place keeps the alignment and is the cheapest outcome. Otherwise it reserves an aligned target and moves the room there with MREMAP_FIXED, which carries page table entries rather than contents. An unaligned room skips the in-place attempt on purpose: growing where it stands would preserve the bad start, while one move corrects it for later growth too.

I considered over-allocating permanently and keeping the slack, which avoids the trimming. But FreeRoom receives only the address and the size, so the real start and length of the mapping would need to be stored somewhere, and the signature has no place for them. Because the slack is returned immediately, the address and the rounded size still describe the whole room, and munmap in FreeRoom needs no change. Copying into a fresh aligned room would also work, but it needs both arrays in memory at once and breaks the header's promise of moving without copying.

The failure of the fixed move needs care. The kernel may drop the target range before it discovers that it cannot finish, so after a failed mremap I cannot tell whether the reservation still exists. If I unmapped it anyway, another thread might already have been given those addresses, and I would destroy its mapping. So GrowAligned leaves the range alone. In the worst case some address space without memory behind it stays reserved, which is much the lesser harm, and a comment has to say so or someone will tidy it up.

Alignment is a preference and not a requirement. The reservation briefly needs 2 MiB more address space than the room, and under a tight address space limit that could fail where a plain mapping fits. When either helper returns nullptr, ResizeRoom therefore falls through to the same mmap or mremap call it makes today, and only a failure there returns nullptr. The old room is untouched until a move succeeds, so a caller that keeps using it after a failure is still right.

The aligned path applies only when the unit is kHugePage and the room is new or becomes larger. Below 2 MiB the unit is kPage and alignment brings nothing. A shrinking room keeps its address under mremap, so there is nothing to place, and the same goes for a request that rounds to the current size. The test checks room itself before comparing with oldBytes, so that a new room does not depend on what is passed as the old size.

For a request of 5,000,000 bytes, the size is rounded to 6,291,456 both now and afterwards. Today the address is any page boundary, so an unlucky start leaves two huge pages and 512 small ones. Afterwards the address is a multiple of 2,097,152 whenever the reservation succeeds, and all three units are eligible. The only thing a caller can notice is the address, which nobody should have been relying on.

A test should make a room of 5,000,000 bytes, check the rounded size and check that the address is divisible by 2 MiB. It should then write a pattern, grow the room several times with another mapping made in between to encourage a move, and check both the alignment and the pattern after each step. Starting from a room of a few pages and growing it past 2 MiB covers the unaligned source, and shrinking should return the same address. Whether the system really grants huge pages depends on its settings, so a test should not assert that.

@@ -4,12 +4,17 @@
  * and SetLimit chooses the storage and carries the items over. The member mapped_ records which
  * kind is in use, and ReleaseItems relies on it to give the array back the right way. A failed
  * resize leaves the old array and limit in force.
+ *
+ * A room of kHugePage or more starts on a huge-page boundary whenever such a range can be had,
+ * because only whole aligned units can be backed by huge pages. Without one the room lies where
+ * the kernel puts it and works all the same.
  */
 #include "ui/collection.h"
 
 #include <sys/mman.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,54 @@
 constexpr size_t kMappedBytes = 4u << 20;
 constexpr size_t kHugePage = 2u << 20;
 constexpr size_t kPage = 4096;
+
+// How far `p` lies past the last huge-page boundary; 0 when it is on one.
+size_t PastBoundary(const void* p) {
+  return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(p) % kHugePage);
+}
+
+// Reserves addresses for `bytes` from a huge-page boundary on, with no access and no memory
+// behind them yet. nullptr when no such range can be had.
+void* ReserveAligned(size_t bytes) {
+  // One huge page more than needed always holds a boundary with `bytes` after it.
+  void* raw = mmap(nullptr, bytes + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  // A span at 0x7f0000301000 has its boundary at 0x7f0000400000: head 0xff000, tail 0x101000.
+  char* start = static_cast<char*>(raw);
+  const size_t past = PastBoundary(raw);
+  const size_t head = past > 0 ? kHugePage - past : 0;
+  const size_t tail = kHugePage - head;  // never 0, as head is less than a huge page
+  if (head > 0) munmap(start, head);
+  munmap(start + head + bytes, tail);
+  return start + head;
+}
+
+// Makes a room of `bytes` on a huge-page boundary; nullptr when that cannot be had.
+void* MakeAligned(size_t bytes) {
+  void* to = ReserveAligned(bytes);
+  if (!to) return nullptr;
+  // The memory is charged here, so this can fail although the addresses were free.
+  if (mprotect(to, bytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(to, bytes);
+    return nullptr;
+  }
+  return to;
+}
+
+// Grows a room to `bytes` on a huge-page boundary, in place or by a move without copying.
+// nullptr when that cannot be had; the old room then stays.
+void* GrowAligned(void* room, size_t oldBytes, size_t bytes) {
+  if (PastBoundary(room) == 0) {
+    void* same = mremap(room, oldBytes, bytes, 0);
+    if (same != MAP_FAILED) return same;
+  }
+  void* target = ReserveAligned(bytes);
+  if (!target) return nullptr;
+  void* to = mremap(room, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed move may have dropped the reservation already, and another thread may have been
+  // given those addresses since, so they must not be unmapped here.
+  return to == MAP_FAILED ? nullptr : to;
+}
 
 }  // namespace
 
@@ -114,14 +167,21 @@
   const size_t unit = bytes >= kHugePage ? kHugePage : kPage;
   // A request of 5,000,000 bytes becomes three units of 2 MiB, 6,291,456 bytes.
   bytes = (bytes + unit - 1) / unit * unit;
-  void* to = room
-                 ? mremap(room, oldBytes, bytes, MREMAP_MAYMOVE)
-                 : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (to == MAP_FAILED) return nullptr;
+  void* to = nullptr;
+  // A room that shrinks keeps its address; only a new or growing one has to be placed.
+  if (unit == kHugePage && (!room || bytes > oldBytes))
+    to = room ? GrowAligned(room, oldBytes, bytes) : MakeAligned(bytes);
+  if (!to) {  // nothing to align, or no aligned range to be had
+    to = room
+             ? mremap(room, oldBytes, bytes, MREMAP_MAYMOVE)
+             : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (to == MAP_FAILED) return nullptr;
+  }
   if (unit == kHugePage) madvise(to, bytes, MADV_HUGEPAGE);  // a hint: works all the same without
   return to;
 }
 
+// The slack around an aligned room went back when it was placed, so `bytes` is all there is.
 void FreeRoom(void* room, size_t bytes) {
   if (room) munmap(room, bytes);
 }
